In the churn test, every publisher leaves between two exchanges: its last upload is always whole and answered before it closes the connection or falls silent. A publisher that dies while it is sending is never tried, although the service then has a half-read upload on its hands.

Let churning publishers also leave in the middle of an upload, at different points of it, both by closing and by staying connected in silence. A failure should show from the source id how that publisher left. Also check that an id can register again after each way of leaving.

The churn test exists to show that a gone publisher leaves nothing behind, so its value depends on how publishers go. Today there are two ways. In `lane`, a publisher runs `upload` to the end, and then either its `unique_ptr` goes out of scope and the connection closes, or it is moved into `parked` and stays connected without sending. In both cases the last thing on the connection is a complete exchange, because `upload` sends through `tally_.exchange`, which reads the reply before the loop goes on.

So the service always sees a publisher leave while its connection thread is waiting for a new command. A real publisher can just as well be killed while it is writing. Then the service has read part of a header line, or a whole header and part of the packet bytes, and the rest never comes. That path probably runs through different read calls from the idle one, and any source state that depends on the upload finishing would show there first.

An upload is a "B" header line, then the packet bytes, then any clock-run bytes. That suggests three points to stop at: half-way through the header line, in the middle of the whole upload, and one byte before its end. The last one is the most awkward, since everything but a single byte has arrived. The timing these publishers use has its clock run switched on, so the missing byte belongs to the last stretch the service reads.

Where the upload stops and what happens to the connection are independent. A process that dies closes its socket and the service gets an end of stream. One that hangs keeps the socket open, and the room has to drop it by age while its thread may still be waiting for the remaining bytes. I therefore combine four cuts, one of them being no cut, with closing or silence, which gives eight ways. The two present ways are the ones without a cut, so nothing that is tried now is lost.

I considered a separate test with only broken uploads and no change to the churn. It would miss the interesting part: broken uploads arriving while other publishers, the live stem and the readers keep the service busy. The churn also already compares the room's contents and the resident memory after each round, so broken uploads in the lanes come under those checks without any new ones for them.

To choose the way, I use the publisher's serial number from `churned`. The parity decides between closing and silence, and `number / 2 % 4` picks the cut, so any eight consecutive numbers cover all eight ways. Number 1 sends only whole uploads and falls silent, number 4 stops among the packet bytes and closes, and number 7 stops one byte short and falls silent. With 4 lanes and at least 3 publishers per lane, each round starts at least 12 publishers, and a `static_assert` ties those constants to the number of ways.

The limit on silent publishers needs some care. At present `lane` compares `silent.load()` with `maxSilent` after the upload and then increments it, so several lanes can pass the comparison together. I want the way to be known before the publisher registers, because it goes into the id, so the place has to be reserved at that point. `leavingOf` does this with `fetch_add` and gives the place back when all 6 are taken. That publisher then closes, as one over the limit does today, and its id says so.

Reserving early also makes the coverage dependable. Numbers 1, 3, 5 and 7 are the first four that want to stay silent, and 4 is below 6, so the early publishers of a run get their silent places. If the place were claimed only after the upload, a master lane with its 150 packets could find the limit used up by the faster stem lanes, and one combination could go untried.

Putting the way into the id is the cheapest diagnosis I can think of. A failure about leftovers names a source id, and today that id is something like `src:c1-1-5`, which says only the lane, the round and the serial number. It becomes something like `src:c1-5-packet-silent`, which points at the cut and at the end of the connection. The round number can go, because the serial number alone keeps the ids unique.

Inside `Publisher`, building the next packet moves into a private `nextUpload_`, so that a broken upload is made by exactly the same steps as a whole one: same positions, tone and timing. `breakOff` then sends a prefix and reads no reply, because the service owes none yet. Suppose an upload is 13,001 bytes long with its newline at index 200. The header cut then sends 100 bytes, the packet cut 6,500, and the last cut 13,000. Under the present code the same publisher can only send all 13,001 bytes and wait for the answer.

`breakOff` must not go through `exchange`, since `exchange` would wait for a reply line and then count its absence as malformed. A failing send is still recorded with `tally_.bad`, so a connection that broke too early fails the test as it does for whole uploads.

I also want proof that the new ways really happened in the room, not only that the client code ran. The polling loop already collects what it sees in `seen`, so it now collects the sources too, and at the end some registered source must carry each of the eight names. Each way comes up about three times or more over the two rounds and every publisher lives through at least 30 packets at roughly 8 ms each, while the loop looks every 50 ms, so this does not depend on one lucky sample.

One consequence of leaving is not covered by looking at leftovers: whether the id can be used again. The registry refuses an id that is still registered, so a source that is stuck would lock its own publisher out after a restart. A second, quiet test runs one publisher through each of the eight ways, waits until the room has no source, and registers each id again. It checks the room's sources directly, because `exchange` accepts a well-formed "ERR" reply and would not notice a refusal. The silent publishers overlap, so the wait costs roughly one 3 s silence and not four.

Every expectation here follows from rules the room already has: a closed or silent publisher goes, and an id that is gone is free. I do not assert how quickly a closed connection disappears, or what the service answers to a broken upload, because neither is settled by this test. The waits use `test::kHangBound`, as the churn does, so a slow machine only takes longer.

@@ -1,7 +1,10 @@
 // The service under publisher churn, in process: publishers connect under new ids, report a bus
-// layout, upload and beat, then vanish (close the connection) or stop beating and close only after
-// the room dropped them, while one stem stays and readers read every kind of reply about live and
-// gone ids. After each round the room must come back to the one live stem: no per-source timing,
+// layout, upload and beat, then leave. Each ends with a whole upload or breaks its last one off
+// (inside the header line, among the packet bytes or one byte before the end), and then closes the
+// connection, or falls silent and closes only after the room dropped it. Meanwhile one stem stays
+// and readers read every kind of reply about live and gone ids. A second, quiet test registers an
+// id again after each way of leaving.
+// After each round the room must come back to the one live stem: no per-source timing,
 // layout, relay record or meter of a gone id left, and resident memory no higher than after the
 // first round. Every reply must be well-formed, and the service must stop on SIGTERM.
 // KIRVO_CHURN_SECONDS sets the churn time of each of the two rounds: 1.5 s by default, enough for a
@@ -13,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -43,7 +47,9 @@
 constexpr int lanes = 4;                    // publishers churning at once
 constexpr int minPerLane = 3;               // publishers per lane and round, however slow the machine
 constexpr int maxSilent = 6;                // silent publishers still registered at once
+constexpr int waysToLeave = 8;              // four cuts of the last upload, each closing or silent
 constexpr std::uint64_t rssNoise = 4 << 20; // allocator noise between two quiet points
+static_assert(lanes * minPerLane >= waysToLeave, "a round must go through every way of leaving");
 const char* const stems[] = {"Drums", "Bass", "Keys"};
 const std::string liveId = "src:keep";
 
@@ -132,8 +138,28 @@
     return groupIdentifier(g);
 }
 
+/// Where a publisher breaks off its last upload: not at all, inside the header line, among the
+/// packet bytes, or one byte before the end.
+enum class Cut { None, Header, Packet, LastByte };
+
+/// How a publisher leaves: the cut of its last upload, and whether it then stays connected in
+/// silence until the room has dropped it or closes the connection at once.
+struct Leaving {
+    Cut cut = Cut::None;
+    bool stays = false;
+
+    /// The ways in turn: any `waysToLeave` numbers in a row go through all of them.
+    static Leaving nth(int number) { return {static_cast<Cut>(number / 2 % 4), number % 2 == 1}; }
+
+    /// The end of the source id, so that anything left behind tells how its publisher went.
+    std::string name() const {
+        static const char* const cuts[] = {"whole", "header", "packet", "lastbyte"};
+        return std::string(cuts[static_cast<int>(cut)]) + (stays ? "-silent" : "-closed");
+    }
+};
+
 /// One publisher connection: registers, reports its bus layout, uploads a tone with transport,
-/// timecode, host positions and a clock run, and beats.
+/// timecode, host positions and a clock run, and beats; it can break off an upload to leave.
 class Publisher {
 public:
     Publisher(const std::string& dir, const std::string& id, const std::string& role, const std::string& stem,
@@ -149,20 +175,37 @@
     /// Uploads `packets` packets about 8 ms apart, beating with every tenth; false once an exchange
     /// broke.
     bool upload(int packets) {
-        static const tools::FeedTiming timing{true, "25:0:0:0", true, true};
         for (int i = 0; i < packets && ok_; ++i) {
-            snapshot_.sampleStart = next_;
-            snapshot_.sampleEnd = next_ + packetFrames;
-            next_ += packetFrames;
-            tools::feedTone(snapshot_, -20.0, 1000.0, 0);
-            ok_ = tally_.exchange(socket_, tools::feedUpload(timing, snapshot_));
+            ok_ = tally_.exchange(socket_, nextUpload_());
             if (ok_ && i % 10 == 9) ok_ = tally_.ask(socket_, "H");
             std::this_thread::sleep_for(8ms);
         }
         return ok_;
     }
+    /// Sends the next upload only up to `cut` (nothing for Cut::None) and reads no reply, as none is
+    /// due; the connection is good for nothing but closing afterwards. False once an exchange broke.
+    bool breakOff(Cut cut) {
+        if (!ok_ || cut == Cut::None) return ok_;
+        const std::string bytes = nextUpload_();
+        std::size_t end = bytes.size() - 1;
+        if (cut == Cut::Header) end = bytes.find('\n') / 2;
+        if (cut == Cut::Packet) end = bytes.size() / 2;
+        ok_ = socket_.send(bytes.substr(0, end));
+        if (!ok_) tally_.bad("B cut at byte " + std::to_string(end) + " -> not sent");
+        return ok_;
+    }
 
 private:
+    /// The whole upload of the packet that continues the tone.
+    std::string nextUpload_() {
+        static const tools::FeedTiming timing{true, "25:0:0:0", true, true};
+        snapshot_.sampleStart = next_;
+        snapshot_.sampleEnd = next_ + packetFrames;
+        next_ += packetFrames;
+        tools::feedTone(snapshot_, -20.0, 1000.0, 0);
+        return tools::feedUpload(timing, snapshot_);
+    }
+
     Tally& tally_;
     tools::RoomToolSocket socket_;
     AnalysisSnapshot snapshot_;
@@ -239,21 +282,40 @@
     std::mutex parkedMutex;
     std::vector<std::pair<std::string, std::unique_ptr<Publisher>>> parked; // silent, closed once dropped
 
+    /// The way publisher `number` leaves. One that is to fall silent reserves its place here, before
+    /// it registers; when all `maxSilent` places are taken it closes its connection instead.
+    Leaving leavingOf(int number) {
+        Leaving leaving = Leaving::nth(number);
+        if (leaving.stays && silent.fetch_add(1) >= maxSilent) {
+            silent.fetch_sub(1);
+            leaving.stays = false;
+        }
+        return leaving;
+    }
+    /// Runs one publisher of `packets` whole uploads and lets it leave as `leaving` says; false once
+    /// an exchange broke.
+    bool publish(const std::string& id, const std::string& role, const std::string& stem, int packets,
+                 const Leaving& leaving) {
+        ids.add(id);
+        auto p = std::make_unique<Publisher>(dir, id, role, stem, tally);
+        if (!p->upload(packets) || !p->breakOff(leaving.cut)) return false;
+        if (leaving.stays) {
+            std::lock_guard lock(parkedMutex);
+            parked.emplace_back(id, std::move(p));
+        }
+        return true; // a publisher that was not parked closes its connection here
+    }
     /// One lane until `until`, and for at least `minPerLane` publishers: lane 0 churns masters (long enough to be
-    /// elected after the hold-off), the others stems of the three groups. Every other publisher leaves by closing its
-    /// connection; the rest stop beating and stay connected until the room has dropped them.
+    /// elected after the hold-off), the others stems of the three groups. The lanes together go through the ways of
+    /// leaving in turn.
     void lane(int n, Clock::time_point until) {
+        const bool master = n == 0;
         for (int round = 0; Clock::now() < until || round < minPerLane; ++round) {
+            const int number = churned.fetch_add(1);
+            const Leaving leaving = leavingOf(number);
             const std::string id =
-                "src:c" + std::to_string(n) + "-" + std::to_string(round) + "-" + std::to_string(churned.fetch_add(1));
-            ids.add(id);
-            auto p = std::make_unique<Publisher>(dir, id, n == 0 ? "M" : "S", n == 0 ? "Mix" : stems[n % 3], tally);
-            if (!p->upload(n == 0 ? 150 : 30)) return;
-            if (round % 2 == 1 && silent.load() < maxSilent) {
-                silent.fetch_add(1);
-                std::lock_guard lock(parkedMutex);
-                parked.emplace_back(id, std::move(p));
-            }
+                "src:c" + std::to_string(n) + "-" + std::to_string(number) + "-" + leaving.name();
+            if (!publish(id, master ? "M" : "S", master ? "Mix" : stems[n % 3], master ? 150 : 30, leaving)) return;
         }
     }
     /// Closes the silent publishers the room has dropped (no longer among `sources`); true when none
@@ -355,6 +417,7 @@
             });
         while (running.load() > 0) {
             const RoomContents now = room.contents({});
+            seen.sources.insert(now.sources.begin(), now.sources.end());
             seen.timecode.insert(now.timecode.begin(), now.timecode.end());
             seen.transport.insert(now.transport.begin(), now.transport.end());
             seen.layouts.insert(now.layouts.begin(), now.layouts.end());
@@ -408,6 +471,12 @@
 
     // The churn reached every per-source map, and made many sources come and go.
     EXPECT_GE(churn.churned.load(), 2 * lanes * minPerLane);
+    for (int number = 0; number < waysToLeave; ++number) {
+        const std::string way = Leaving::nth(number).name();
+        EXPECT_TRUE(std::any_of(seen.sources.begin(), seen.sources.end(),
+                                [&](const std::string& id) { return id.ends_with(way); }))
+            << "no registered source was to leave by " << way;
+    }
     EXPECT_GE(seen.timecode.size(), 3u);
     EXPECT_GE(seen.transport.size(), 1u) << "no churning master was ever elected";
     EXPECT_GE(seen.layouts.size(), 3u);
@@ -419,5 +488,35 @@
     EXPECT_EQ(room.terminate(), 0);
 }
 
+TEST(WardenChurn, AnIdRegistersAgainHoweverItsPublisherLeft) {
+    const test::TempDir dir;
+    ChurnRoom room(dir.path());
+    ASSERT_TRUE(room.started());
+    Churn churn;
+    churn.dir = dir.path();
+
+    for (int number = 0; number < waysToLeave; ++number) {
+        const Leaving leaving = churn.leavingOf(number);
+        ASSERT_TRUE(churn.publish("src:back-" + leaving.name(), "S", "Drums", 10, leaving))
+            << churn.tally.firstMalformed;
+    }
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            const std::set<std::string> sources = room.contents({}).sources;
+            return churn.closeDropped(sources) && sources.empty();
+        },
+        test::kHangBound, 50ms))
+        << "a publisher that left is still registered";
+
+    // A refused registration is a well-formed reply too, so the room itself is asked.
+    for (const std::string& id : goneIds(churn.ids)) {
+        Publisher again(dir.path(), id, "S", "Drums", churn.tally);
+        EXPECT_TRUE(again.upload(1)) << id;
+        EXPECT_TRUE(room.contents({}).sources.contains(id)) << id << " could not register again";
+    }
+    EXPECT_EQ(churn.tally.malformed.load(), 0) << churn.tally.firstMalformed;
+    EXPECT_EQ(room.terminate(), 0);
+}
+
 } // namespace
 } // namespace kirvo
